When a backup or a program file is copied into a folder whose medium cannot hold it, the copy runs until a write fails. On a nearly full USB key, or with a file too large for FAT, the user waits through gigabytes of writing for an answer that the file system could give at the start. A copy that the file system refuses, or reports too little room for, should fail before its first byte is written, with the same write failure as today and a warning in the log. Copies that fit must behave as before.

Stage makes the temporary file, opens it, and goes straight on to allocate its buffer and start counting length and crc. Nothing between the open and the first chunk asks whether the folder can take what is coming. Stage cannot ask either, because its parameters carry a ChunkSource, the folder, the staged file, an optional status, a chunk size and a callback, but no total size.

The size is nevertheless known to both callers of Stage. StageCopy has already filled sourceStat before it passes its address for the mode and time, so st_size is at hand. StageBytes holds a string_view, whose size is exact. The cause of the late failure is therefore only that this number stops one level too high.

The outcome itself is not wrong today. The header describes WriteFailed as the case where the medium is full or gone, and promises that the target folder is left as it was. What is wrong is the moment: on a slow key the refusal probably comes after most of the file has been written, and all of that work is thrown away. I want the same failure value, only earlier.

The simplest check would compare the size with platform::FreeSpaceOf. I do not want that as the main test, because it is only a snapshot: another program can take the room a second later. It also counts the bytes free to an ordinary user, so a process allowed to use reserved blocks would be refused a copy that works. Asking the file system for the blocks avoids both problems, since a successful request means the room really belongs to this file.

Linux offers this as fallocate, declared in fcntl.h, which the file already includes. I use FALLOC_FL_KEEP_SIZE so that the length of the temporary file stays zero until data arrives. Without this flag, a source that ends early would leave zeros at the end of the copy. I avoid posix_fallocate, because its fallback on file systems without the operation touches every block, which is exactly the slow writing I want to spare the user.

Some file systems do not support fallocate, and removable media are where I expect to meet them. For EOPNOTSUPP and ENOSYS, the comparison with FreeSpaceOf becomes the second choice, since a snapshot is better than no answer. If the query fails, or reports zero bytes free, the copy goes ahead. Some network folders do not know their free space, and a zero there must not block a copy that would succeed.

Before either of these, I compare the size with platform::LargestFileOn. The kernel would probably return EFBIG for an oversized request on FAT anyway, but the platform layer already knows this limit, and its file-system type can be replaced in tests. That makes the refusal testable without a real FAT volume. Take a source of 5 GiB, which is 5,368,709,120 bytes, going to a FAT folder whose limit is 4,294,967,295 bytes. Today Stage opens the temporary file and begins copying; with the check it returns WriteFailed with EFBIG before the buffer is even allocated.

A second example covers the fallback. Suppose the source has 3,000,000,000 bytes, the file system has no fallocate, and it reports 2,000,000,000 bytes free. Today the copy starts regardless. With the check, the comparison gives ENOSPC and the copy stops there. If the same file system reports 4,000,000,000 bytes free, ReserveRoom returns 0 and the copy proceeds as it does now.

Only ENOSPC, EDQUOT and EFBIG from fallocate count as refusals. Any other error, an interruption by a signal for instance, lets the copy go on, so that the writes decide as they do today. I deliberately do not retry on EINTR: some file systems undo an interrupted reservation, and a program with a regular timer signal could then loop for a long time. I also do not fall back to the free-space comparison in that case, because a partly completed reservation would already have lowered the figure.

Reserving blocks creates one new duty. If the source is cut short while it is being copied, the file ends before its reservation does, and the extra blocks would stay attached to it. For example, if st_size says 1,000,000 and only 600,000 bytes are read, length is 600,000 and about 400,000 bytes of room are held for nothing. An ftruncate to length gives them back. It must run before the block guarded by keep, because truncating may change the modification time that futimens sets there. If it fails, I treat that as WriteFailed, since a file system that cannot truncate a file it has just written is not one to trust.

A source that grows during the copy needs nothing special: the reservation covers the first st_size bytes and the rest is written as it is now. An empty source needs one guard, because fallocate rejects a length of zero with EINVAL. ReserveRoom returns 0 at once for that size, so an empty information file is staged as before.

There is one trade-off I accept. A file system that compresses on the fly may refuse to reserve the full size of a file whose compressed form would have fitted. Backups are zip archives and hardly shrink further, so this should matter only on a medium that is practically full. In return, every copy that gets its reservation is much less likely to run out of room halfway.

For callers, the types and signatures stay the same, and a refusal goes through the existing drop lambda, so the temporary file is discarded as for any other failure. afterChunk is not called for the reservation, so its meaning of one call per chunk still holds, and a refused copy never calls it. The one visible addition is a warning in lcOperations with the size and the folder, worded differently for EFBIG, because deleting files does not help when the file system cannot store one that large.

A test should set the file-system probe to FAT, make a sparse source of 5 GiB, and expect WriteFailed with EFBIG from ReplaceFile, no callback, and no temporary file left in the folder. A second test can shorten the source from inside afterChunk and check that the copy has the shortened length. An empty source and an ordinary small copy with its mode and time kept should pin down that nothing else moves.

@@ -73,6 +73,51 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the file system of folder reports less room than size bytes. One
+// that reports nothing free at all may simply not know (some network
+// folders), and one that cannot be asked says nothing: the writes tell then.
+bool ReportsTooLittleRoom(const std::string& folder, std::uint64_t size) {
+    platform::FreeSpace space;
+    if (!platform::FreeSpaceOf(folder, space) || space.bytes == 0) return false;
+    return size > space.bytes;
+}
+
+// Sets aside the room for the size bytes about to be written to fd, an empty
+// file of folder, without changing its length. Where the file system cannot
+// set room aside, the free space it reports is compared instead. Returns: 0
+// when the copy may go on, else the errno that writing it would end with
+// (EFBIG, ENOSPC, EDQUOT).
+int ReserveRoom(int fd, const std::string& folder, std::uint64_t size) {
+    if (size == 0) return 0;
+    if (size > platform::LargestFileOn(folder)) return EFBIG;
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return err;
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return ReportsTooLittleRoom(folder, size) ? ENOSPC : 0;
+        default:
+            // Interrupted, or failed in a way that says nothing of the room:
+            // the writes tell.
+            return 0;
+    }
+}
+
+// Tells the log why a copy of size bytes was not begun in folder.
+void LogNoRoom(const std::string& folder, std::uint64_t size, int error) {
+    if (error == EFBIG) {
+        qCWarning(lcOperations).noquote() << "a file of" << size << "bytes is too large for the file system of"
+                                          << QString::fromStdString(folder);
+        return;
+    }
+    qCWarning(lcOperations).noquote() << "no room for a file of" << size << "bytes in"
+                                      << QString::fromStdString(folder) << ":" << std::strerror(error);
 }
 
 // Flushes the staged file, drops its pages from the cache and reads it back:
@@ -201,10 +246,14 @@
 using ChunkSource = std::function<ssize_t(unsigned char* buffer, size_t size)>;
 
 // Writes what source gives into a new temporary file of folder, flushes it
-// and checks it. keep (when given) is the source file's status whose mode and
-// modification time the copy takes.
-CopyOutcome Stage(const ChunkSource& source, const std::string& folder, StagedFile& staged,
-                  const struct stat* keep, size_t chunk, const ChunkCallback& afterChunk) {
+// and checks it. expected is the number of bytes source should give: the room
+// for them is set aside first, and a copy that cannot fit fails (WriteFailed)
+// before anything is written. source may still give more or fewer. keep (when
+// given) is the source file's status whose mode and modification time the
+// copy takes.
+CopyOutcome Stage(const ChunkSource& source, std::uint64_t expected, const std::string& folder,
+                  StagedFile& staged, const struct stat* keep, size_t chunk,
+                  const ChunkCallback& afterChunk) {
     CopyOutcome created = staged.Create(folder);
     if (!created.Ok()) return created;
     auto drop = [&staged](CopyOutcome outcome) {
@@ -213,6 +262,11 @@
     };
     Fd out(open(staged.Path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.get() < 0) return drop(Failed(CopyFailure::NotWritable, errno));
+    const int refusal = ReserveRoom(out.get(), folder, expected);
+    if (refusal != 0) {
+        LogNoRoom(folder, expected, refusal);
+        return drop(Failed(CopyFailure::WriteFailed, refusal));
+    }
     std::vector<unsigned char> buffer(chunk);
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
@@ -227,6 +281,11 @@
         length += static_cast<std::uint64_t>(n);
         if (afterChunk) afterChunk();
     }
+    // A source cut short meanwhile leaves room set aside past the end of the
+    // copy: it is given back, before the times are set (this changes them).
+    if (length < expected && ftruncate(out.get(), static_cast<off_t>(length)) != 0) {
+        return drop(Failed(CopyFailure::WriteFailed, errno));
+    }
     if (keep) {
         fchmod(out.get(), keep->st_mode & 07777);
         const struct timespec times[2] = {{0, UTIME_NOW}, keep->st_mtim};
@@ -251,8 +310,9 @@
     }
     posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     const int fd = in.get();
-    return Stage([fd](unsigned char* buffer, size_t size) { return ReadSome(fd, buffer, size); }, folder, staged,
-                 keepModeAndTime ? &sourceStat : nullptr, kChunk, afterChunk);
+    const auto expected = static_cast<std::uint64_t>(sourceStat.st_size);
+    return Stage([fd](unsigned char* buffer, size_t size) { return ReadSome(fd, buffer, size); }, expected, folder,
+                 staged, keepModeAndTime ? &sourceStat : nullptr, kChunk, afterChunk);
 }
 
 CopyOutcome StageBytes(std::string_view bytes, const std::string& folder, StagedFile& staged) {
@@ -263,7 +323,7 @@
         given += n;
         return static_cast<ssize_t>(n);
     };
-    return Stage(source, folder, staged, nullptr, 64 * 1024, {});
+    return Stage(source, bytes.size(), folder, staged, nullptr, 64 * 1024, {});
 }
 
 // ---- putting copies in place ----
